helper_art decides each texel of a shape as fully in or fully out, so the curved and slanted edges of the helpers' pictures (stars, discs, rings, arrows, the drop) come out as hard staircases, which show when the game scales the sprites. Give these shapes soft edges: a texel that a shape covers only partly should take its colour only partly, over whatever is already drawn there. The straight strokes of the plus, minus, crosshair, arrow shaft and clock hands must stay sharp and as wide as today, and no see-through seams may appear inside a picture. Cell names, cell sizes and sprite descriptions stay as they are.

The flat-colour overload of `shape` asks `inside(dx, dy)` once per texel, at the texel's centre, and returns either the full colour or `std::nullopt`. There is nothing between those two answers, so every curve or slope becomes a staircase of opaque texels beside empty ones. At 32 texels a cell those steps are large relative to the picture, and filtering a scaled sprite only blurs them.

The gold disc of `booster_plus`, `dx * dx + dy * dy <= 100`, shows it in numbers. The texel spanning 9 to 10 across and 2 to 3 down has its centre at (9.5, 2.5), which gives 96.5, so it is written with alpha 255. The texel just below it has its centre at (9.5, 3.5), which gives 102.5, so it stays empty. The circle really crosses both texels, yet one gets everything and the other nothing.

What I want is the fraction of the texel that the shape covers. The shapes are arbitrary predicates, so there is no general formula for that area, but I can count sample points. A grid of 4 by 4 points gives 17 possible levels including zero, which is enough for icons this small, and the cost is irrelevant for a tool that draws one small sheet. With that grid, the first texel above has 11 of 16 points inside and gets alpha 175, and the second has 6 of 16 and gets alpha 96. The step from 255 to 0 becomes a step from 175 to 96.

An alternative is to draw the whole sheet several times larger and average it down. That would mean scaling every coordinate, rectangle and cell lookup, and it would also touch the panel and the bar, which are plain rectangles on whole texels. Sampling inside `shape` leaves all the predicates in the coordinates they already use, so the callers keep their form.

Partial coverage also means that `shape` can no longer simply overwrite. Several pictures are layers: the white plus goes over the gold disc, and the red badge of `colour_drain` goes over the drop. If a half-covered texel of the badge replaced what lies beneath it, the badge would get a translucent fringe where the drop should show through. So I need source-over blending with straight alpha, the form in which `set` stores its colours. With an opaque colour and full coverage the blend yields exactly the shape's colour, so texels wholly inside a shape get what they get today.

The division by the resulting alpha matters on an empty background. The texel beneath is transparent black there, and without the division an edge texel would be darkened towards black. With it, the gold disc's edge texels keep the colour (255, 200, 60) and only their alpha falls. I return early when the resulting alpha is zero, so there is no division by zero.

Sampling has a side effect on straight strokes. The arms of the plus test `std::fabs(dx) <= 1.6f`. Today the texel from 1 to 2 has its centre at 1.5 and is drawn fully, so the stroke is four texels wide. With sampling, only the columns at 1.125 and 1.375 pass, so that texel would drop to half coverage and the crisp plus would turn blurry. The value 1.6 was only ever a way of saying two texels to each side, so I write 2 and every sample in that texel passes.

The same holds for the shaft of `bonus_arrow` and the minus of `colour_drain`, both at 1.6, and for the crosshair of `detonate_mark` at 1.5, where the centre passes only because the comparison includes equality. The clock hands go the other way: at 1.2 the centre at 1.5 fails today, so the hands are two texels wide, but the sample column at 1.125 would pass and leave a quarter-strength line along each side. Their half-width becomes 1. The sample points never lie on a whole coordinate, so `<=` against `<` makes no difference at these borders.

Three of these strokes are the same plus shape with different centres and lengths: the panel's plus mark, the badge of `bonus_moves` and the crosshair. I give them one small predicate, `inPlus`, with a comment saying why its sizes should be whole numbers. Otherwise that rule would have to be remembered separately in each lambda, and the next fractional width would bring the blur back.

The drop of `colour_drain` needs more than a number. Its dark outline is currently the drop minus the inner drop, and the pink and grey parts then fill the hole. With hard texels the two regions fit together exactly. With coverage, a texel on their common border might be half outline and half fill: the outline leaves alpha 0.5, the fill over it brings that to 0.75, and the background shines through as a thin ring inside the picture.

The remedy is to paint the whole drop in the outline colour first and lay the fill over it. The inner drop is the outer one shrunk by 1.2 about a point inside it, so it lies wholly within the outer drop, and the same border texel is now opaque with a mix of the two colours. The pink and grey parts meet at `dy` equal to 3, which is a texel border, so no texel is shared between them and no seam can arise there. Naming the shrunken drop `filling` also saves writing its transformation out three times.

The step that follows in `Canvas`, `centreInk`, moves a picture so that its drawn texels stand in the middle of the cell. A faintly covered texel probably counts as drawn there, so the measured extent can grow by one texel on a side, and a centred picture may then land one texel away from where it stands now. I accept that, because the visible extent is still what gets centred, and the step works in whole texels, so it does not blur anything.

The output differs only in pixels. The cells come from the same `AtlasCells` and keep their names and sizes, so the descriptions that other tools write against this atlas still cut the right places. If a stored copy of helpers_atlas.png is compared with the tool's output anywhere, it has to be regenerated; that still has to be checked.

A test should pin down a few texels rather than the whole picture. The two gold edge texels above should have alpha 175 and 96 with the colour unchanged. On `detonate_mark`, an arm's texel from 1 to 2 beside the axis should be opaque and the one from 2 to 3 empty, away from the ring. On the clock, the texel from 1 to 2 beside the upright hand should be empty. On `colour_drain`, the texels along the border between outline and filling should all have alpha 255.

@@ -2,7 +2,8 @@
 // passive bonuses) as PNG and writes the sprite descriptions that cut it.
 //   helper_art output-folder
 // helpers_atlas.png  the cells named in tools/common/HelperAtlas.h, drawn on one sheet and laid
-//                    apart with gutters
+//                    apart with gutters; the shapes have soft edges (a texel that a shape covers
+//                    in part takes its colour in part)
 // helpers_sprites.lua, freezing_ring_sprites.lua, targets_sprites.lua, ui_sprites.lua
 //                    the descriptions of the helpers' interface, the freezing ring, the goal dial
 //                    and the dialogs' icons (the last two also cut "shop_atlas",
@@ -47,14 +48,45 @@
             return Rgba{255, 255, 255, uint8_t(std::min(255.0f, 255.0f * t * t * 1.4f))};
         });
     }
-    // Filled when inside(dx, dy) holds for the pixel centre relative to the named cell's centre.
+    // The points sampled along each side of a texel to tell how much of it a shape covers.
+    static constexpr int kSamples = 4;
+    // The part (0 to 1) of the texel with its top left corner at (left, top) where inside(dx, dy)
+    // holds. No sample lies on a texel's border, so a straight edge at a whole coordinate is sharp.
+    template <class Inside>
+    static float coverage(float left, float top, const Inside& inside) {
+        int hits = 0;
+        for (int row = 0; row < kSamples; ++row)
+            for (int column = 0; column < kSamples; ++column)
+                if (inside(left + (column + 0.5f) / kSamples, top + (row + 0.5f) / kSamples))
+                    ++hits;
+        return float(hits) / (kSamples * kSamples);
+    }
+    // Lays the colour over `part` (0 to 1) of a texel of the sheet. The colours are not multiplied
+    // by their alpha: over an empty texel the colour stays as it is and only its alpha is lower.
+    void blend(int x, int y, Rgba c, float part) {
+        const uint8_t* under = &rgba[(size_t(y) * width + x) * 4];
+        const float over = c.a / 255.0f * part;
+        const float below = under[3] / 255.0f * (1.0f - over);
+        const float alpha = over + below;
+        if (alpha <= 0.0f)
+            return;
+        const auto mix = [&](uint8_t top, uint8_t bottom) {
+            return uint8_t(std::min(255.0f, (top * over + bottom * below) / alpha + 0.5f));
+        };
+        set(x, y, Rgba{mix(c.r, under[0]), mix(c.g, under[1]), mix(c.b, under[2]),
+                       uint8_t(std::min(255.0f, 255.0f * alpha + 0.5f))});
+    }
+    // Filled where inside(dx, dy) holds, relative to the named cell's centre: each texel takes the
+    // colour as far as the shape covers it, over what the cell already holds.
     template <class Inside>
     void shape(const char* cell, Rgba c, Inside inside) {
-        shape(cell, [&](float dx, float dy) -> std::optional<Rgba> {
-            if (inside(dx, dy))
-                return c;
-            return std::nullopt;
-        });
+        const tools::CellRect& r = at(cell);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const float covered = coverage(x - r.w / 2.0f, y - r.h / 2.0f, inside);
+                if (covered > 0.0f)
+                    blend(r.x + x, r.y + y, c, covered);
+            }
     }
     // Moves what the named cell holds by whole texels so that its drawn texels stand in the
     // middle of the cell (to half a texel where their extent and the cell's differ by an odd count).
@@ -105,6 +137,14 @@
 
 bool disc(float dx, float dy, float x, float y, float r) { return (dx - x) * (dx - x) + (dy - y) * (dy - y) <= r * r; }
 
+// A plus about (x, y): its strokes reach `half` texels to each side of their axis and `arm` texels
+// from the centre. Whole numbers put the straight edges on texel borders, where they stay sharp;
+// a fraction would leave a blurred line along the stroke.
+bool inPlus(float dx, float dy, float x, float y, float half, float arm) {
+    const float across = std::fabs(dx - x), down = std::fabs(dy - y);
+    return (across <= half && down <= arm) || (down <= half && across <= arm);
+}
+
 // The five boosters' pictures, the panel's marks and the boosters' effect sprites (rows 2 and 3).
 void boosters(Canvas& c) {
     // Comet: a head with a tail streaming up-left.
@@ -147,9 +187,7 @@
     });
     // Plus mark: a gold disc with a plus.
     c.shape("booster_plus", Rgba{255, 200, 60, 255}, [](float dx, float dy) { return dx * dx + dy * dy <= 100; });
-    c.shape("booster_plus", kWhite, [](float dx, float dy) {
-        return (std::fabs(dx) <= 1.6f && std::fabs(dy) <= 6) || (std::fabs(dy) <= 1.6f && std::fabs(dx) <= 6);
-    });
+    c.shape("booster_plus", kWhite, [](float dx, float dy) { return inPlus(dx, dy, 0, 0, 2, 6); });
     // Button face: a rimmed disc.
     c.shape("booster_face", Rgba{150, 160, 200, 255}, [](float dx, float dy) { return dx * dx + dy * dy <= 225; });
     c.shape("booster_face", Rgba{50, 56, 84, 255}, [](float dx, float dy) { return dx * dx + dy * dy <= 169; });
@@ -162,7 +200,7 @@
         return r <= 14 && r >= 11;
     });
     c.shape("bonus_arrow", Rgba{230, 255, 200, 255}, [](float dx, float dy) {
-        const bool shaft = std::fabs(dx) <= 1.6f && dy >= -15 && dy <= 4;
+        const bool shaft = std::fabs(dx) <= 2.0f && dy >= -15 && dy <= 4;
         const bool head = dy >= 2 && dy <= 15 && std::fabs(dx) <= (15 - dy) * 0.6f;
         return shaft || head;
     });
@@ -172,8 +210,7 @@
     });
     c.shape("detonate_mark", Rgba{255, 120, 80, 255}, [](float dx, float dy) {
         const float r = std::sqrt(dx * dx + dy * dy);
-        return (r <= 13 && r >= 10) || (std::fabs(dx) <= 1.5f && std::fabs(dy) <= 15) ||
-               (std::fabs(dy) <= 1.5f && std::fabs(dx) <= 15);
+        return (r <= 13 && r >= 10) || inPlus(dx, dy, 0, 0, 2, 15);
     });
 }
 
@@ -200,29 +237,25 @@
         return step(-8, -1) || step(2, -9);
     });
     c.shape("bonus_moves", Rgba{70, 190, 90, 255}, [](float dx, float dy) { return disc(dx, dy, 8, 8, 7.5f); });
-    c.shape("bonus_moves", kWhite, [](float dx, float dy) {
-        return (std::fabs(dx - 8) <= 1.6f && std::fabs(dy - 8) <= 5.0f) ||
-               (std::fabs(dy - 8) <= 1.6f && std::fabs(dx - 8) <= 5.0f);
-    });
+    c.shape("bonus_moves", kWhite, [](float dx, float dy) { return inPlus(dx, dy, 8, 8, 2, 5); });
     // The badge reaches further right than the steps left: the whole picture stands in the middle.
     c.centreInk("bonus_moves");
     // Colour drain: a drop of colour, its lower part drained grey, and a red minus badge.
     const auto drop = [](float dx, float dy) {
         return disc(dx, dy, -3, 3, 9.5f) || (dy >= -14 && dy <= 3 && std::fabs(dx + 3) <= (dy + 14) * 0.6f);
     };
-    c.shape("colour_drain", Rgba{60, 60, 80, 255}, [&](float dx, float dy) {
-        return drop(dx, dy) && !drop((dx + 3) * 1.2f - 3, (dy - 3) * 1.2f + 3);
-    });
-    c.shape("colour_drain", Rgba{230, 70, 200, 255}, [&](float dx, float dy) {
-        return drop((dx + 3) * 1.2f - 3, (dy - 3) * 1.2f + 3) && dy < 3;
-    });
-    c.shape("colour_drain", Rgba{150, 150, 165, 255}, [&](float dx, float dy) {
-        return drop((dx + 3) * 1.2f - 3, (dy - 3) * 1.2f + 3) && dy >= 3;
-    });
+    // What the outline holds: the same drop, smaller.
+    const auto filling = [&](float dx, float dy) { return drop((dx + 3) * 1.2f - 3, (dy - 3) * 1.2f + 3); };
+    // The whole drop takes the outline's colour and the filling lies over it: were the outline cut
+    // out around the filling, the soft edges of both would leave a see-through seam between them.
+    c.shape("colour_drain", Rgba{60, 60, 80, 255}, drop);
+    // The two parts of the filling meet on a texel border, so that no texel is shared by both.
+    c.shape("colour_drain", Rgba{230, 70, 200, 255}, [&](float dx, float dy) { return filling(dx, dy) && dy < 3; });
+    c.shape("colour_drain", Rgba{150, 150, 165, 255}, [&](float dx, float dy) { return filling(dx, dy) && dy >= 3; });
     c.shape("colour_drain", Rgba{255, 200, 245, 255}, [](float dx, float dy) { return disc(dx, dy, -6, -1, 2.2f); });
     c.shape("colour_drain", Rgba{210, 60, 60, 255}, [](float dx, float dy) { return disc(dx, dy, 8, 8, 7.5f); });
     c.shape("colour_drain", kWhite, [](float dx, float dy) {
-        return std::fabs(dy - 8) <= 1.6f && std::fabs(dx - 8) <= 5.0f;
+        return std::fabs(dy - 8) <= 2.0f && std::fabs(dx - 8) <= 5.0f;
     });
 }
 
@@ -236,8 +269,8 @@
     // Clock: a ring with two hands.
     c.shape("clock", Rgba{255, 220, 120, 255}, [](float dx, float dy) {
         const float r = std::sqrt(dx * dx + dy * dy);
-        return (r <= 13 && r >= 10) || (std::fabs(dx) <= 1.2f && dy <= 0 && dy >= -8) ||
-               (std::fabs(dy) <= 1.2f && dx >= 0 && dx <= 6);
+        return (r <= 13 && r >= 10) || (std::fabs(dx) <= 1.0f && dy <= 0 && dy >= -8) ||
+               (std::fabs(dy) <= 1.0f && dx >= 0 && dx <= 6);
     });
     // Stars: lit and dark.
     c.shape("star_on", Rgba{255, 215, 60, 255}, [](float dx, float dy) { return inStar(dx, dy, 14, 6); });
